The clock tests leave several rules of the date and span types unguarded. A conversion that returns the right ticks with the wrong UTC or local kind passes, because date equality ignores the kind. Please cover that, along with:

- how unspecified dates convert
- the parts and rounding of spans below zero
- times just before the Unix epoch
- days and months outside the calendar
- month shifts past either end of the range
- the last moment of each tested day
- the year ends that close leap cycles

Regressions there shift dates quietly, so the existing checks must all stay.

The weakness that stands out first is in the manual clock test. It compares `utc.ToLocalTime(clock)` with `local`, and `local.ToUniversalTime(clock)` with `utc`, using `EXPECT_EQ`. The `operator==` of `DateTime` looks at `ticks` only and ignores `kind`. These two checks therefore prove that the offset is applied, but they say nothing about whether the result is marked `Local` or `Utc`.

That gap matters because `kind` steers later conversions. If `local.ToUniversalTime(clock)` returned 20:00 with `kind` still `Local`, the present comparison with `utc` would pass. The next call to `ToUniversalTime` would then subtract eight hours again and give 12:00. I want the kind of both results checked separately, with a short comment explaining why equality is not enough. I also want the mirror of the "already UTC" line, so that a local value passed to `ToLocalTime` keeps its ticks.

Unspecified dates deserve a test of their own, because the header gives them an asymmetric rule: `ToLocalTime` takes them as UTC, while `ToUniversalTime` takes them as local time. With an offset of eight hours, an unspecified noon becomes 20:00 in one direction and 04:00 in the other. Those two hours pin the rule without depending on the machine's time zone. The same test can confirm that adding a span, cutting to the date and adding a month all carry `Local` along. It can also show that a `ManualClock` built from an unspecified date reports `Utc`.

Spans below zero are the next gap. The component functions of `TimeSpan` divide and take remainders of a signed count, so each part keeps the minus sign. A span of minus 26 hours 30 minutes is minus 954,000,000,000 ticks, which reads as `Days()` -1, `Hours()` -2 and `Minutes()` -30, with `TotalHours()` at -26.5. Someone who switched to flooring would get -2 days, and nothing near the span checks would point at the sign rule. Adding the same span to 01:00 on 1 March 2024 should land on 28 February at 22:30, which also takes the negative span back over the leap day.

Rounding needs care in the choice of input. The factory functions multiply a `double` and round half a tick away from zero, but a decimal such as 0.00025 milliseconds has no exact binary form, so a check on it could depend on floating-point error. One thirty-second of a millisecond, 0.03125, is exact, and multiplied by 10,000 it gives exactly 312.5 ticks. The expected results are 313 and, for the negative input, -313. An implementation that added 0.5 whatever the sign would give -312 for the second, so the pair separates the two behaviours.

The Unix check moves forward from the epoch only: 86400 seconds gives day 2. I add the instant one second earlier than the epoch, which must fall in 1969 at second 59 and convert back to -1. Moving it forward by 500 milliseconds leaves half a second before the epoch, or minus 5,000,000 ticks, and `ToUnixSeconds()` cuts that to 0. That result may surprise a reader, so it is worth recording as intended.

In the parameterised date test, the only time of day used is 13:45:30.250. An off-by-one at the end of a day would not show there. Each row can also build the last tick of its day from `Date()` plus one day less one tick, then expect the same date, year, month and day, and hour 23. Placing this in the shared test body gives the coverage to every row, old and new, without a second list of dates.

The calendar rows themselves lack the ends of the early leap cycles. The last day of year 4 is day 1460, and 1460 divided by 365 is exactly 4, so a plain division counts one year too many. The last day of year 400 is day 146096, and dividing by 36524 gives 4 centuries instead of 3. Year 100 has no leap day and ends on day 36523 with day-of-year 365. The weekdays follow from the day number plus one, modulo 7: Friday for year 4, Friday for year 100 and Sunday for year 400. The comment above the rows should explain these choices as it does the others.

For input outside the calendar, the header promises that `FromParts` clamps rather than rejects. I expect 31 February to become the 28th in 2023 and the 29th in 2024, month 13 to become 12, and month 0 to become 1. I leave excessive hours and minutes out, since the general statement says less clearly what they should become.

Month shifts past the range need a looser check. The header says that `AddMonths` holds its result between 0 and `kMaxTicks`, but not which instant it picks at the limit. Asserting an exact date would fix a detail that nobody promises. Instead, one month before 0001-01-01 must not go below 0, and one month after 9999-12-31 must not exceed `kMaxTicks`.

I considered putting everything into the existing tests, but the sign rules, the clamping and the unspecified kind each have a clear name, and a failure is easier to read under that name. Only the checks that extend an existing scenario stay inside it. None of this needs a new include or any change to the clock code, and every present expectation remains as it is. `FromUnixSeconds`, `FromParts` and the conversions are probably implemented just as the header describes, and the new expectations rely on those descriptions. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar dates, time spans and clocks, which all rest on a tick count starting at
  * 0001-01-01. Dates are built from parts, read back, shifted and subtracted against known answers.
+ * Spans below zero, parts outside the calendar and the kind a date carries are covered as well.
  * The manual clock makes local-time conversion repeatable, while the system clock gets only loose
  * bounds because its reading changes from run to run.
  */
@@ -36,13 +37,25 @@
     EXPECT_EQ(dt.Millisecond(), 250);
     EXPECT_EQ(dt.DayOfWeek(), c.dow);
     EXPECT_EQ(dt.DayOfYear(), c.dayOfYear);
+    // The last tick before midnight still belongs to the same day.
+    DateTime last = dt.Date() + TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1);
+    EXPECT_EQ(last.Date(), dt.Date());
+    EXPECT_EQ(last.Year(), c.y);
+    EXPECT_EQ(last.Month(), c.m);
+    EXPECT_EQ(last.Day(), c.d);
+    EXPECT_EQ(last.Hour(), 23);
 }
 
 // The rows sit where leap rules and range ends matter. 1900 is not a leap year, so 1 March is day
 // 31 + 28 + 1 = 60; 2000 is one, so 29 February is day 60 too. Day 0 is a Monday, and 719162
 // leaves 3 when divided by 7, giving Thursday.
+// Years 4 and 400 close a leap cycle on day 366, where plain division by 365 or by 36524 days
+// counts one year or one century too many. Year 100 has no leap day and ends on day 365.
 INSTANTIATE_TEST_SUITE_P(Calendar, DateTest,
                          ::testing::Values(DateCase{1, 1, 1, 0, DayOfWeek::Monday, 1},
+                                           DateCase{4, 12, 31, 1460, DayOfWeek::Friday, 366},
+                                           DateCase{100, 12, 31, 36523, DayOfWeek::Friday, 365},
+                                           DateCase{400, 12, 31, 146096, DayOfWeek::Sunday, 366},
                                            DateCase{1970, 1, 1, 719162, DayOfWeek::Thursday, 1},
                                            DateCase{1900, 3, 1, 693654, DayOfWeek::Thursday, 60},
                                            DateCase{2000, 2, 29, 730178, DayOfWeek::Tuesday, 60},
@@ -56,6 +69,13 @@
     // decimals printed below.
     EXPECT_EQ(DateTime::FromParts(2019, 10, 28).ticks, 637078176000000000);
     EXPECT_EQ(DateTime::FromUnixSeconds(86400).Day(), 2);
+    // Negative seconds count back from the epoch.
+    DateTime before = DateTime::FromUnixSeconds(-1);
+    EXPECT_EQ(before.Year(), 1969);
+    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(before.ToUnixSeconds(), -1);
+    // Half a second before the epoch is cut toward zero.
+    EXPECT_EQ(before.AddMilliseconds(500).ToUnixSeconds(), 0);
     EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 12).ToString(), "2024-03-01T12:00:00.0000000");
 }
 
@@ -81,6 +101,32 @@
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromMinutes(1));
 }
 
+TEST(ClockTest, NegativeSpansKeepTheSignInEveryPart) {
+    TimeSpan back = -(TimeSpan::FromHours(26) + TimeSpan::FromMinutes(30));
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -2);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -26.5);
+    // From 01:00 on 1 March back over the leap day to 22:30 on 28 February.
+    DateTime d = DateTime::FromParts(2024, 3, 1, 1) + back;
+    EXPECT_EQ(d.Day(), 28);
+    EXPECT_EQ(d.Hour(), 22);
+    EXPECT_EQ(d.Minute(), 30);
+    // 1/32 of a millisecond is exactly 312.5 ticks; the half is rounded away from zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).ticks, 313);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).ticks, -313);
+}
+
+TEST(ClockTest, DaysAndMonthsOutsideTheCalendarAreClamped) {
+    EXPECT_EQ(DateTime::FromParts(2023, 2, 31), DateTime::FromParts(2023, 2, 28));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 31), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromParts(2024, 13, 1).Month(), 12);
+    EXPECT_EQ(DateTime::FromParts(2024, 0, 1).Month(), 1);
+    // Only the range is promised for a shift past either end, not the exact instant.
+    EXPECT_GE(DateTime::FromParts(1, 1, 1).AddMonths(-1).ticks, 0);
+    EXPECT_LE(DateTime::FromParts(9999, 12, 31).AddMonths(1).ticks, DateTime::kMaxTicks);
+}
+
 TEST(ClockTest, ManualClockMovesOnlyWhenToldAndConvertsWithItsOffset) {
     ManualClock clock(DateTime::FromParts(2024, 3, 1, 20, 0, 0, 0, DateTimeKind::Utc),
                       TimeSpan::FromHours(8));
@@ -92,11 +138,30 @@
     EXPECT_EQ(utc.ToLocalTime(clock), local);
     EXPECT_EQ(local.ToUniversalTime(clock), utc);
     EXPECT_EQ(utc.ToUniversalTime(clock).ticks, utc.ticks);  // already UTC
+    EXPECT_EQ(local.ToLocalTime(clock).ticks, local.ticks);  // already local
+    // Equality compares ticks only, so the kinds need checks of their own.
+    EXPECT_EQ(utc.ToLocalTime(clock).kind, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(clock).kind, DateTimeKind::Utc);
     clock.Advance(TimeSpan::FromDays(1));
     EXPECT_EQ(clock.UtcNow() - utc, TimeSpan::FromDays(1));
     clock.SetLocalOffset(TimeSpan::FromHours(-5));
     // The advanced clock still stands at 20:00 UTC, and five hours back is 15:00.
     EXPECT_EQ(clock.Now().Hour(), 15);
+}
+
+TEST(ClockTest, KindIsCarriedAlongAndDecidesTheConversion) {
+    // The clock takes the ticks as UTC even though the date has no kind.
+    ManualClock clock(DateTime::FromParts(2024, 3, 1), TimeSpan::FromHours(8));
+    EXPECT_EQ(clock.UtcNow().kind, DateTimeKind::Utc);
+    DateTime local = clock.Now();
+    EXPECT_EQ((local + TimeSpan::FromHours(1)).kind, DateTimeKind::Local);
+    EXPECT_EQ(local.Date().kind, DateTimeKind::Local);
+    EXPECT_EQ(local.AddMonths(1).kind, DateTimeKind::Local);
+    // An unspecified noon counts as UTC on the way to local time, but as local on the way to UTC.
+    DateTime noon = DateTime::FromParts(2024, 3, 1, 12);
+    EXPECT_EQ(noon.kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(noon.ToLocalTime(clock).Hour(), 20);
+    EXPECT_EQ(noon.ToUniversalTime(clock).Hour(), 4);
 }
 
 TEST(ClockTest, SystemClockIsNearTheRealTime) {
